The window test covers one hand-over only: a second start, run in one directory, passes its files to the open window. It would not notice a window that stops accepting files after that, or one that resolves a later start's relative names against the directory of an earlier start. Extend the test so that another start, run in a different directory with the same relative names, must also hand its files over and end. Confirm too that the window is listening before the first hand-over, and that nothing answers on its socket once it has quit.

The present test starts the window, waits until its socket answers, writes two broken WAV files into `home`, and starts the program a second time with their relative names. It then polls the error log until both paths show up as rejected, and finally sends SIGTERM. That proves exactly one hand-over from exactly one directory. The window is supposed to stay open and take files from whoever starts the program next, so one hand-over is a thin sample of that job.

Two kinds of regression could pass today. In the first, the window takes one set of files and then stops accepting connections or stops examining what it receives. In the second, the window or the later start resolves relative names against a directory remembered from an earlier start. Both need a further start to show themselves, and the second also needs that start to run somewhere else.

The strongest cheap input is the same pair of names from a new directory. I create `elsewhere` under `home`, write "handed over.wav" and the name with the accented ligature, `%20` and ampersand there as well, and hand over the identical argument list. The arguments no longer tell the two starts apart, so only the working directory can lead to the right files. Different names in the second directory would be a weaker check, because wrongly resolved names would simply point at missing files, and the cause would be harder to read from the log.

Take "handed over.wav" as an example. Today the test looks only for "File " followed by `home.filePath("handed over.wav")` and " was rejected", and it finishes once `refused` is 2. With the extension, the first round looks for the same text, and the second round looks for the path with `elsewhere` between the home directory and the name. If the window wrongly used the first directory again, the log would hold the first path twice and the second path not at all, so the second round would count 0 instead of 2.

The two paths cannot be mistaken for each other in the log. The searched text begins with "File " and the full path, and the path inside `elsewhere` does not contain the shorter full path followed by the name. I can therefore keep one `logStart` for the whole test and need no new offset per round. Entries from the first round remain in the text being searched, but they do not satisfy the second round.

I considered a separate test for the further start. It would have to launch another window, wait for it and shut it down, only to repeat the hand-over that this test already performs. What matters here is that one and the same window takes a set of files after it has already taken one, so the natural place is a loop over the two directories in the existing test. The start and the log polling move into two helpers, `HandOver` and `CountRefused`, so that the loop body reads as write, hand over, count.

`HandOver` keeps the existing limits and checks: 30 seconds for the start to end, the failure text "the second start stayed", and exit code 0 with the standard error attached. That text stays accurate for both rounds, since each start is a second one beside the window. It returns false when the start stays, and the test then stops through `ASSERT_TRUE`. The present code also kills the window explicitly in that case. I can leave that out, because leaving the test destroys the `QProcess` for the window, and its destructor kills a process that is still running.

A start that stays is also how a window that has stopped listening would probably appear. If nobody answers on the socket, the further start has no one to hand its files to and most likely becomes a window itself, so it never ends within the limit. That is why I keep the failure for staying separate from the count of refusals: the first points at the connection, the second at what happens to the files afterwards.

The same reasoning applies before the first hand-over. The waiting loop ends either because the socket answers or because its 30 seconds are over, and the test does not currently ask which of the two happened. A window that never listens would then be reported as a second start that stayed, which names the wrong process. One more `Answers(socket)` under `ASSERT_TRUE` directly after the loop settles it and gives a message of its own. It adds no new demand on the program, since the hand-over that follows already depends on a listening window.

At the other end, once the window has finished with exit code 0, I expect `Answers(socket)` to be false. Whether the socket file is still on disk is deliberately left open, because the test begins with a stale file and the window has to cope with one anyway. A connection attempt fails in both cases: there is either no file or no listener behind it. What the check does catch is some process left over from the hand-overs that still serves the socket after the window is gone.

`CountRefused` takes the directory and the names and builds each path with `QDir::filePath`, which for these plain names gives the same text as `home.filePath` gives for the first directory. This requires the `QDir` header, which also provides the `mkdir` call for `elsewhere`. The polling keeps its 100 millisecond step and its 30 second limit, but the limit now applies to each directory separately, so a slow first round does not use up the time of the second one. When the counts differ, the message carries the directory, so it is clear which round failed.

The comment above the test has to mention the third start, because it describes the whole course of events and would otherwise stop at the second. The test keeps its name, so existing test filters still select it. The shutdown checks and the saved settings checks keep their values, and they now also run against a window that has taken files twice, which is closer to how a real session ends.

@@ -1,6 +1,7 @@
 #include "support/program_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -41,6 +42,38 @@
     return socket.waitForConnected(1000);
 }
 
+// Starts the program once more, in `directory`, to hand `names` to the open
+// window; false if that start does not end.
+bool HandOver(const QTemporaryDir& home, const QString& directory, const QStringList& names) {
+    QProcess second;
+    second.setProcessEnvironment(IsolatedEnvironment(home, true));
+    second.setWorkingDirectory(directory);
+    second.start(CORVANE_ENCODER, names);
+    if (!second.waitForFinished(30000)) {
+        second.kill();
+        ADD_FAILURE() << "the second start stayed";
+        return false;
+    }
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    return true;
+}
+
+// How many of the `names` in `directory` the log past `logStart` has refused,
+// once it has them all or the time is up.
+int CountRefused(QProcess& program, const QString& directory, const QStringList& names,
+                 qsizetype logStart) {
+    int refused = 0;
+    for (QDeadlineTimer deadline(30000); refused < names.size() && !deadline.hasExpired();) {
+        program.waitForFinished(100);
+        const QString added = testsupport::ReadProgramErrorLog(CORVANE_ENCODER).mid(logStart);
+        refused = 0;
+        for (const QString& name : names) {
+            refused += added.contains("File " + QDir(directory).filePath(name) + " was rejected");
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 TEST(Program, WithoutDisplayItSaysSoAndFails) {
@@ -56,12 +89,15 @@
 
 // The window takes over the socket a killed instance left. A second start
 // hands its files, whatever their names hold, to the open window (which
-// examines them as dropped ones: these are refused in its log) and ends;
-// SIGTERM then quits the window as a desktop session would.
+// examines them as dropped ones: these are refused in its log) and ends. A
+// third start does so with the same names in another directory. SIGTERM then
+// quits the window as a desktop session would.
 TEST(Program, TakesASecondStartsFilesAndQuitsCleanlySavingSettings) {
     QTemporaryDir home;
     const QString socket = home.filePath("corvane-encoder.sock");
     ASSERT_TRUE(MakeStaleSocket(socket));
+    const QString elsewhere = home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
     const qsizetype logStart = testsupport::ReadProgramErrorLog(CORVANE_ENCODER).size();
     QProcess program;
     program.setProcessEnvironment(IsolatedEnvironment(home, true));
@@ -70,37 +106,23 @@
     for (QDeadlineTimer deadline(30000); !Answers(socket) && !deadline.hasExpired();) {
         program.waitForFinished(50);
     }
+    ASSERT_TRUE(Answers(socket)) << "the window does not listen";
     const QStringList names = {"handed over.wav", "\u0152uvre %20&.wav"};
-    for (const QString& name : names) {
-        QFile broken(home.filePath(name));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("RIFF");
+    for (const QString& directory : {home.path(), elsewhere}) { // the window's is another
+        for (const QString& name : names) {
+            QFile broken(QDir(directory).filePath(name));
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write("RIFF");
+        }
+        ASSERT_TRUE(HandOver(home, directory, names));
+        EXPECT_EQ(CountRefused(program, directory, names, logStart), 2) << directory.toStdString();
     }
-    QProcess second;
-    second.setProcessEnvironment(IsolatedEnvironment(home, true));
-    second.setWorkingDirectory(home.path()); // the window's is another
-    second.start(CORVANE_ENCODER, names);
-    if (!second.waitForFinished(30000)) {
-        second.kill();
-        program.kill();
-        FAIL() << "the second start stayed";
-    }
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    int refused = 0;
-    for (QDeadlineTimer deadline(30000); refused < 2 && !deadline.hasExpired();) {
-        program.waitForFinished(100);
-        const QString added = testsupport::ReadProgramErrorLog(CORVANE_ENCODER).mid(logStart);
-        refused = 0;
-        for (const QString& name : names) {
-            refused += added.contains("File " + home.filePath(name) + " was rejected");
-        }
-    }
-    EXPECT_EQ(refused, 2);
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(Answers(socket));
 
     const QString conf = home.filePath("config/Brindlecap/Encoder.conf");
     ASSERT_TRUE(QFile::exists(conf));
